When a save fails, the outcome should say truthfully why and what state the file is in. Today a failed write in place loses the system's reason, because it is read after the file is closed. A full disk that shows up only when buffered data is flushed can lose its reason in the ordinary save too. If the file cannot even be opened for writing in place, it is intact, yet we report its contents as not restored and leave a needless copy behind. A kept version should also count as ready only once its contents have been flushed without error.

The header promises that `error` says why the file was not written, in the system's words, and that `note()` is empty when the failure left nothing to look for. The write in place breaks both promises. I want to fix how failures are noticed and reported, without changing when a file is written in place or where copies go.

The first fault is in `overwrite`. It calls `write(file)` and `file.flush()`, then `file.close()`, and the caller reads `file.errorString()` afterwards. Qt documents that `QIODevice::close()` resets the error string. So for a write that fails after the file was opened, the reason is already gone when it is copied into `outcome.error`, and the user gets Qt's generic "Unknown error".

The final test in `overwrite`, `file.error() == QFileDevice::NoError`, has the same problem. It runs after `close()`, and a successful close clears the error code. If the callback ignores a failed write and returns true, the error it left on the device can be wiped before anyone looks. The function may then return true, and the caller removes the copy of the former contents. The check has to happen while the device is still open.

The ordinary path through `QSaveFile` has a milder form of this. Small contents stay in the device's buffer, so `write(file)` can return true with nothing on the disk yet. The first real write then happens inside `commit()`, which closes the device as its first step. A full disk found at that point loses its text in the same way. An explicit `flush()` before `commit()` brings the failure forward to where its reason can still be read.

The kept version is prepared with the same assumption. `prepare` treats it as ready once `copyContents` returns true, although the tail of a copy, or the whole of a small one, may still be buffered. If it cannot be flushed, that emerges only in `commit()`, after the new contents have replaced the old ones, when it is too late to try the data folder. Flushing in `prepare` lets the constructor fall through to its second location in time.

The last fault concerns a file that was never touched. `overwrite` returns the same false whether opening failed or writing failed halfway. The caller then records `outcome.copy` and tries to put the contents back, which probably fails to open for the same reason. The result is `restored == false` for a file that still holds everything it held before, and a copy stays in the data folder after each such attempt.

That case is reachable despite the `target.isWritable()` guard. On Windows, Qt does not consult access lists there by default, and another program may hold the file locked. So the guard can say yes and the open can still say no. I will say so in the comment above the guard, because otherwise the untouched case looks impossible.

For the fix I want one helper that runs the callback, flushes, checks the device's error and takes the error string, all before anything is closed. It takes a `QFileDevice&`, so `QFile` and `QSaveFile` can both use it. The ordinary save, the write in place, the restoring of the copy and the preparation of the kept version then share one definition of success. Moving `errorString()` up inside `overwrite` alone would leave the other places with the late check.

The helper clears the device's error before calling `write`. `QSaveFile::open()` can succeed and still leave an error behind, for instance when the permissions of the existing file cannot be applied to the temporary one. Such a save works today, and an empty file would be refused by the new check if that leftover counted as a write error.

`overwrite` needs three results rather than a bool: written, untouched and incomplete. I considered opening the file before the copy is made, so that an unwritable file never causes a copy. That would mean holding the target open during `QFile::copy` and truncating it by hand later, which is more delicate on a file that another program may be using. Removing the copy when the open fails reaches the same end and keeps the order of steps as it is.

Take a write in place of 3000 bytes on a full disk. Today the buffer accepts them, `write` returns true, `flush()` fails, `close()` clears the string, and `outcome.error` is "Unknown error". With the change the string is taken right after the failed `flush()`, so on Linux `outcome.error` reads "No space left on device". In both cases `outcome.copy` names the copy and the former contents are written back if possible.

Now take a file whose open for writing is denied after the copy was made. Today `outcome.error` is correct, since nothing was closed, but `outcome.copy` is set and `outcome.restored` is false. With the change `outcome.error` still holds the reason of the failed open, the copy is removed, and `outcome.copy` stays empty. The CSV command adds `note()` to its message when it is not empty, so it no longer sends the user looking for contents that are still in the file.

Some details must hold. Closing can fail by itself, and Qt sets that error after the string is cleared, so `overwrite` still checks `error()` after `close()` and reads the text then. The reason for a failed restoration goes into a separate string, so that `outcome.error` keeps describing the original write. A callback that returns false without a device error still yields the generic text, because the system gave no reason. The signature of `writeFileSafely` and the fields of the outcome do not change.

A test should pin down the untouched case: a target that passes `isWritable()` but refuses to open, with `written` false, `copy` and `note()` empty, and no new copy in the data folder. That probably needs a Windows lock or access list to set up. A callback that returns false during a write in place should still give a `copy` and `restored == true`. Where a full device can be arranged, the error text should be checked for small contents, because those are the ones that fail only at the flush.

@@ -15,6 +15,16 @@
 
 bool g_newFilesRefused = false;
 
+// How writing a file in place went.
+enum class InPlaceResult {
+    // The new contents are in the file.
+    Written,
+    // The file could not be opened for writing and still holds its former contents.
+    Untouched,
+    // The file was emptied, but the new contents did not get into it completely.
+    Incomplete
+};
+
 // A name in the folder that no file has yet: the file's name with the time put before its
 // suffix, so that the copy still opens with the program the file opens with.
 QString freeCopyName(const QString& folder, const QFileInfo& file)
@@ -28,15 +38,39 @@
     return name;
 }
 
+// Has write() fill the open file and flushes it; false when anything failed, with the reason in
+// error. Both the check and the reason are taken while the file is open: closing it clears them.
+bool writeContents(QFileDevice& file, const std::function<bool(QIODevice&)>& write, QString& error)
+{
+    // Opening may succeed and still leave an error that does not concern the contents, such as
+    // permissions that could not be taken over.
+    file.unsetError();
+    if (write(file) && file.flush() && file.error() == QFileDevice::NoError)
+        return true;
+    error = file.errorString();
+    return false;
+}
+
 // Replaces the contents of the file in place, keeping the file itself (and so its owner and
-// permissions); false when anything failed.
-bool overwrite(QFile& file, const std::function<bool(QIODevice&)>& write)
-{
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    bool written = write(file) && file.flush();
+// permissions). Unless the contents were written, error tells the reason.
+InPlaceResult overwrite(const QString& path, const std::function<bool(QIODevice&)>& write,
+                        QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = file.errorString();
+        return InPlaceResult::Untouched;
+    }
+    const bool written = writeContents(file, write, error);
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    if (!written)
+        return InPlaceResult::Incomplete;
+    // Closing can fail by itself; that reason is still there afterwards.
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return InPlaceResult::Incomplete;
+    }
+    return InPlaceResult::Written;
 }
 
 bool copyContents(const QString& from, QIODevice& to)
@@ -58,7 +92,8 @@
 {
 public:
     // Copies the file's present contents beside it, else into the data folder; fails silently
-    // (no kept version) when neither can be made.
+    // (no kept version) when neither can be made. A copy that cannot be flushed counts as not
+    // made, so that the data folder is tried while the former contents are still there.
     explicit PendingKeptVersion(const QString& path)
     {
         if (!QFileInfo(path).isFile())
@@ -82,7 +117,9 @@
     bool prepare(const QString& path, const QString& keptPath)
     {
         auto file = std::make_unique<QSaveFile>(keptPath);
-        if (!file->open(QIODevice::WriteOnly) || !copyContents(path, *file)) {
+        const auto copyFormer = [&path](QIODevice& device) { return copyContents(path, device); };
+        QString error; // Told to nobody: the file is written even without a kept version.
+        if (!file->open(QIODevice::WriteOnly) || !writeContents(*file, copyFormer, error)) {
             file->cancelWriting();
             return false;
         }
@@ -132,8 +169,9 @@
     {
         QSaveFile file(path);
         if (!g_newFilesRefused && file.open(QIODevice::WriteOnly)) {
-            if (!write(file)) {
-                outcome.error = file.errorString();
+            // Flushed before commit(), which closes the file and so loses the reason of a
+            // failure that shows only when the buffered contents are written.
+            if (!writeContents(file, write, outcome.error)) {
                 file.cancelWriting();
                 return outcome;
             }
@@ -148,7 +186,9 @@
     }
 
     // No temporary file could be made beside it. A file the user may write is written in place,
-    // but only once a copy of it is safe in the user's data folder.
+    // but only once a copy of it is safe in the user's data folder. isWritable() is only a first
+    // check: access lists on Windows or a lock held by another program may still forbid opening
+    // the file, which then stays untouched.
     const QFileInfo target(path);
     if (!target.isFile() || !target.isWritable())
         return outcome;
@@ -159,19 +199,27 @@
         return outcome;
     }
 
-    QFile file(path);
-    if (overwrite(file, write)) {
+    switch (overwrite(path, write, outcome.error)) {
+    case InPlaceResult::Written:
         QFile::remove(copy);
         outcome.written = true;
         outcome.error.clear();
         if (kept)
             outcome.kept = kept->commit();
-        return outcome;
-    }
-    outcome.error = file.errorString();
-    outcome.copy = copy;
-    QFile back(path);
-    outcome.restored = overwrite(back, [&copy](QIODevice& device) { return copyContents(copy, device); });
+        break;
+    case InPlaceResult::Untouched:
+        // The former contents are still in the file: nothing to put back or to look for.
+        QFile::remove(copy);
+        break;
+    case InPlaceResult::Incomplete: {
+        outcome.copy = copy;
+        const auto copyBack = [&copy](QIODevice& device) { return copyContents(copy, device); };
+        // Kept apart, so that the outcome tells why the new contents were not written.
+        QString restoreError;
+        outcome.restored = overwrite(path, copyBack, restoreError) == InPlaceResult::Written;
+        break;
+    }
+    }
     return outcome;
 }
 
